The Fourier, median and spline smoothing commands each smooth a working copy of the current order. Each then carries its own version of the final step: convert the values to single precision, put them into the flux and mark the order unsaved. The median and spline commands also repeat the same handling of a failed result. A correction to one of them is easily missed in the others, and an order whose flux changed without being marked unsaved could lose work. We want that final step to exist once, with results, messages and return values unchanged.

Three commands end in nearly the same way. The Fourier command loops over pixels 1 to PixelCount, casts each element of work to float, assigns it to the flux of the current order and calls mark_current_order_unsaved. The median command does the same with data. The spline command does it with data too, but only from first to last. The array and the bounds are the only real differences between the three loops.

The repetition matters because the loop and the mark belong together. If the flux is written and the mark is forgotten, the order still counts as equal to its file although it is not. Today that pairing holds only because each command remembers it. order_copy already gives the way out of the record a single definition, including the filler element 0 that keeps indices equal to pixel numbers. The way back deserves the same, so I put write_back_order directly after it. It takes the values and a pixel range and always marks the order.

The median and spline commands share one more piece: if done is a failure, they show its message and return false before any flux is touched. I put that check and the write-back into finish_smoothed_copy, which returns whether the flux was stored. The median command can return that value directly. The spline command still has its closing message "OK. Smoothing done (by Spline approach)" to show, so it returns early on false and otherwise carries on to that message.

The Fourier command does not fit the second helper, and I leave it out on purpose. Its filter reports through a bool and a separate message string, and the command shows a box only when that string is not empty. Wrapping this in a Result would either bring up an empty box for a failure without text or force an emptiness check on the other two commands, which show whatever message they get. So it keeps its own failure branch and calls write_back_order alone. A single helper with a flag for this case would be harder to read than two small ones.

Take the spline command on an order of 2000 pixels with first 400 and last 900. The present loop assigns data[400] to data[900], which is 501 pixels, and then marks the order. With the helper, first and last arrive as 400 and 900, the loop has the same inclusive bounds, and pixels 399 and 901 are not assigned in either form. For the median command on the same order the range is 1 to 2000, so element 0 is never written to the flux. An element holding 0.1 is stored as the float nearest to 0.1 both before and after, since the cast is the same.

Now take a failed result from the median filter with some message text. At present the command shows that text, returns false and reaches neither the loop nor the mark. Through finish_smoothed_copy the same text is shown once and false comes back before write_back_order is called. The flux and the saved flag are therefore left alone by this step, as they are now.

One ordering detail needs care in the Fourier command. The vector work is moved into drawn at the end, so the write-back has to come first. The helper takes the values by const reference and finishes before the move, so drawn still receives the full double-precision curve. The comment there explains the order by referring to the loop above, which would no longer be true, so it has to name write_back_order instead.

No signature changes, so the window code that repaints when a command returns true needs no attention. Tests should pin down a successful run of each command, with the flux equal to the smoothed values cast to float and the order's saved flag at 0. For the spline command they should also check that pixels just outside the shown range keep their flux. A failed median run, for instance on an order shorter than the window, should show one message and leave both flux and flag as they were.

@@ -62,6 +62,26 @@
   std::vector<double> v(as_index(r.PixelCount) + 1, 0.0);
   for (int32_t i = 1; i <= r.PixelCount; ++i) v[as_index(i)] = r.Flux(as_index(i), as_index(r.CurrentOrder));
   return v;
+}
+
+// The way back from order_copy: pixels first..last of values become the flux of the current order, in single
+// precision, and the order is marked unsaved.
+void write_back_order(SpectrumRecord& r, const std::vector<double>& values, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i)
+    r.Flux(as_index(i), as_index(r.CurrentOrder)) = static_cast<float>(values[as_index(i)]);
+  mark_current_order_unsaved(r);
+}
+
+// Ends a command that smoothed a copy: a failure is shown and nothing is written, a success writes back pixels
+// first..last. Returns whether the flux was written.
+bool finish_smoothed_copy(SpectrumRecord& r, platform::Dialogs& dialogs, const Result& done,
+                          const std::vector<double>& values, int32_t first, int32_t last) {
+  if (!done) {
+    dialogs.message(done.message());
+    return false;
+  }
+  write_back_order(r, values, first, last);
+  return true;
 }
 
 }  // namespace
@@ -201,10 +221,8 @@
     if (!message.empty()) dialogs.message(message);
     return false;
   }
-  for (int32_t i = 1; i <= record.PixelCount; ++i)
-    record.Flux(as_index(i), as_index(record.CurrentOrder)) = static_cast<float>(work[as_index(i)]);
-  mark_current_order_unsaved(record);
-  // Moved only after the flux is written, since the loop above still reads work. The curve keeps
+  write_back_order(record, work, 1, record.PixelCount);
+  // Moved only after the flux is written, since write_back_order still reads work. The curve keeps
   // double precision, and on failure the caller's old one remains.
   drawn = std::move(work);
   return true;
@@ -223,14 +241,7 @@
   std::vector<double> data = order_copy(record);
   auto width = static_cast<int32_t>(entered);
   const Result done = SmoothByMedianFilter(record, data, smoothed_curve, 0, width);
-  if (!done) {
-    dialogs.message(done.message());
-    return false;
-  }
-  for (int32_t i = 1; i <= record.PixelCount; ++i)
-    record.Flux(as_index(i), as_index(record.CurrentOrder)) = static_cast<float>(data[as_index(i)]);
-  mark_current_order_unsaved(record);
-  return true;
+  return finish_smoothed_copy(record, dialogs, done, data, 1, record.PixelCount);
 }
 
 bool SplineApproachCommand(SpectrumRecord& record, platform::Dialogs& dialogs, std::vector<double>& smoothed_curve,
@@ -248,14 +259,8 @@
   const int32_t knots = AskSplineKnotCount(dialogs, first, last, remembered_knots);
   if (knots == 0) return false;
   const Result done = SmoothBySplineFit(record, data, first, last, smoothed_curve, false, knots);
-  if (!done) {
-    dialogs.message(done.message());
-    return false;
-  }
   // Only the shown pixels are written back; the rest of the order keeps its flux.
-  for (int32_t i = first; i <= last; ++i)
-    record.Flux(as_index(i), as_index(record.CurrentOrder)) = static_cast<float>(data[as_index(i)]);
-  mark_current_order_unsaved(record);
+  if (!finish_smoothed_copy(record, dialogs, done, data, first, last)) return false;
   dialogs.message("OK. Smoothing done (by Spline approach)");
   return true;
 }
